FilePath gives wrong results for some paths that carry extra separators. RemoveExtension on "a.txt/" returns "a." instead of "a". DirName of "///a" is "//", although "////a" gives "/" and three or more leading separators are meant to count as one. Append joins "a" and "/b" as "a//b", and "/" and "/b" as "//b", which has a different root, although the header promises one separator. These three operations should handle such input consistently. An empty path or a bare drive letter should still keep the component's leading separators, and ordinary paths must give what they give today.

All three faults concern separators beyond the ones a path needs: at its end, at its start, or at the start of an appended component. The code already has a policy for them. A root stays, exactly two leading separators are a root of their own, and three or more shrink to one. The policy is just not applied everywhere.

RemoveExtension is the plainest case. It asks Extension for the text and counts that length off the end of path_. Extension works on the base name, which ignores trailing separators, but path_ still has them. The length therefore comes from one string and is applied to another. With "a.txt/", the extension is ".txt", path_ has six characters, and the first two remain, which gives "a.". With "a.b//" the result is "a.b", so the extension survives completely.

The fix is to trim first and then count. TrimTrailingSeparators already exists and returns a copy, so "a.txt/" becomes "a.txt" and resizing it by four characters gives "a". "a.b//" becomes "a.b" and then "a". An extension that is not empty means that the base name holds a dot, so the trimmed path ends with precisely that extension and the subtraction is safe.

I consider keeping the trailing separators and erasing only the extension in front of them, so that "a.txt/" would give "a/". That goes wrong for ".txt/", where nothing but the separator would remain and a relative name would turn into the root "/". Dropping the separators also matches how the other operations treat them. A path without an extension still takes the early return and comes back unchanged, trailing separators included.

The DirName fault is subtler. For "///a", last_separator is 2 and after_letter is 0, so neither root branch applies and the last branch resizes the path to "//". StripTrailingSeparatorsInternal then sees a path of exactly two separators with stripped still false, takes it for the special two-separator root and stops. The result is "//". For "////a" the cut leaves "///", the loop removes one separator, stripped becomes true, and the result is "/".

The cause is that the cut throws away the information the strip needs. The stripped flag records only what happened inside one call, so it cannot know that DirName has just shortened a run of three. Whether two separators form a root has to be decided on the full leading run, before anything is cut.

I could add another branch to DirName for a run of three. That would leave the root rule spread over DirName's branches and the strip loop, and this split is what lets the two disagree. I prefer a single helper, RootLength, which takes the path and the index after any drive letter and returns how much of the path is root: nothing beyond the drive letter without separators, two for exactly two separators and no drive letter, and otherwise one separator. It rests on a smaller helper, SkipSeparators, that finds the end of a separator run.

With RootLength, the strip loop no longer needs its flag. It measures the root once and pops separators while the path is longer than that. "//" has a root of 2 and stays, "////" has a root of 1 and ends as "/", and "C://" has a root of 3 and ends as "C:/". Those are the results the present loop gives too, so this part only restates the rule.

DirName then needs two cases. If there is no separator, or the last one belongs to the leading run, only the root is left. Otherwise the path is cut at the last separator. "foo" is cut to the empty string and still becomes ".", "C:x" gives "C:", "/a" gives "/", "//server" gives "//" and "C:/a" gives "C:/", all as now. "///a" has a leading run of three, its root is 1, and the result becomes "/". In the second case a component stands between the leading run and the cut, so the strip that follows cannot mistake what is left for a two-separator root.

Append checks whether the path ends with a separator but never looks at whether the component begins with one. "a" and "/b" therefore become "a//b", although the header speaks of one separator. "/" and "/b" are worse: the path already ends with a separator, so none is added, but the component brings its own. The result "//b" starts with the two-separator root, which this class treats as different from "/".

When there is already a path to join to, the component's leading separators say nothing useful, so I drop them and then add one separator if the path does not end with one. "a" with "/b" gives "a/b", and "/" with "/b" gives "/b". The component is a string view, so remove_prefix does this without copying the text.

Two kinds of path must keep those separators. With an empty path the component is the whole result, and "/b" must not lose its root. With a bare drive letter, "C:" and "/x" give "C:/x" today, which is right, while dropping the separator would give the drive-relative "C:x". Both cases stay outside the new condition, so they append the component as it comes.

One consequence is visible to callers: a component made only of separators becomes empty once they are dropped. "a" with "/" gives "a" instead of "a//", and "/" with "/" gives "/" instead of "//". I think that is right, because an empty component already adds no separator. The callers I know of append fixed names, a "*" pattern or single file names, and RemoveExtension is used on directory entry names, so what they pass is not affected.

Tests should pin RemoveExtension for "a.txt/", "a.b//" and ".txt/", the last giving an empty path. For DirName they should set "//a", "///a" and "////a" side by side, together with "C://a". For Append they should cover "/b" after "a", "/", "//", an empty path and "C:", plus a component that is only "/". The trimming results for "//", "///" and "C://" deserve checks too, because the loop behind them is rewritten.

@@ -2,7 +2,9 @@
  * Does path arithmetic on the stored UTF-16 text alone, without asking the file system. The
  * operations work on a copy: they strip trailing separators, find where a drive letter ends, then
  * cut or extend the text. Extension builds on BaseName, and RemoveExtension on Extension. Text is
- * cut at its first NUL on the way in, so a stored path never holds one.
+ * cut at its first NUL on the way in, so a stored path never holds one. How far the root of a path
+ * reaches is settled in RootLength: exactly two leading separators are a root of their own, three
+ * or more count as one.
  */
 #include "mini_selvane/base/file_path.h"
 
@@ -18,6 +20,22 @@
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 size_t FindLastSeparator(FilePath::StringViewType path) { return path.find_last_of(u"\\/"); }
+
+// The index of the first character from `start` on that is no separator, or the size of `path` when
+// only separators follow.
+size_t SkipSeparators(FilePath::StringViewType path, size_t start) {
+  size_t end = path.find_first_not_of(u"\\/", start);
+  return end == npos ? path.size() : end;
+}
+
+// The length of the root of `path`, drive letter included. `after_letter` is the index after the
+// drive letter, 0 without one. "a" has 0, "/a" 1, "//a" 2, "///a" 1 again, "C:a" 2, and both "C:/a"
+// and "C://a" have 3.
+size_t RootLength(FilePath::StringViewType path, size_t after_letter) {
+  size_t separators = SkipSeparators(path, after_letter) - after_letter;
+  if (after_letter == 0 && separators == 2) return 2;
+  return after_letter + (separators == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -38,20 +56,11 @@
 }
 
 void FilePath::StripTrailingSeparatorsInternal() {
-  // The root (a lone separator after any drive letter) stays.
-  bool has_drive_letter = FindDriveLetter(path_) != npos;
-  // The shortest length that may remain: 1 for "/", 3 for "C:/".
-  size_t start = (has_drive_letter ? 2 : 0) + 1;
-  // Tells a path that began as "//" from one that has shrunk to it: "//" stays, while "////"
-  // passes through "//" and ends as "/".
-  bool stripped = false;
-  while (path_.size() > start && IsSeparator(path_.back())) {
-    // A path of exactly two separators and nothing else is a root of its
-    // own; three or more shrink to one, and after a drive letter one stays.
-    if (!has_drive_letter && path_.size() == 2 && IsSeparator(path_[0]) && !stripped) break;
-    path_.pop_back();
-    stripped = true;
-  }
+  size_t letter = FindDriveLetter(path_);
+  // The root stays. It is measured once, before anything is cut: "//" stays, while "////" passes
+  // through "//" and ends as "/".
+  size_t root = RootLength(path_, letter == npos ? 0 : letter + 1);
+  while (path_.size() > root && IsSeparator(path_.back())) path_.pop_back();
 }
 
 FilePath FilePath::TrimTrailingSeparators() const {
@@ -67,16 +76,12 @@
   size_t letter = FindDriveLetter(path);
   size_t after_letter = letter == npos ? 0 : letter + 1;
   size_t last_separator = FindLastSeparator(path);
-  if (last_separator == npos || last_separator < after_letter) {
-    // No separator after the drive letter: "C:x" becomes "C:", and "foo" becomes empty, which
-    // turns into "." below.
-    path.resize(after_letter);
-  } else if (last_separator == after_letter) {
-    // The only separator is the root, so it is kept: "/a" gives "/", "C:/a" gives "C:/".
-    path.resize(after_letter + 1);
-  } else if (last_separator == after_letter + 1 && IsSeparator(path[after_letter])) {
-    // Two leading separators stay together: "//server" gives "//".
-    path.resize(after_letter + 2);
+  if (last_separator == npos || last_separator < SkipSeparators(path, after_letter)) {
+    // At most one component follows the root, so the root is what remains: "/a" gives "/",
+    // "//server" gives "//", "C:/a" gives "C:/" and "C:x" gives "C:". "foo" becomes empty, which
+    // turns into "." below. Cutting "///a" at its last separator instead would leave "//", a
+    // different root; it has to give "/".
+    path.resize(RootLength(path, after_letter));
   } else {
     path.resize(last_separator);
   }
@@ -113,7 +118,11 @@
 FilePath FilePath::RemoveExtension() const {
   StringType extension = Extension();
   if (extension.empty()) return *this;
-  return FilePath(StringViewType(path_).substr(0, path_.size() - extension.size()));
+  // Extension looks past trailing separators, so they have to go before its length is counted off
+  // the end: "a.txt/" gives "a". Keeping them would turn ".txt/" into the root "/".
+  FilePath result = TrimTrailingSeparators();
+  result.path_.resize(result.path_.size() - extension.size());
+  return result;
 }
 
 FilePath FilePath::Append(StringViewType component) const {
@@ -125,10 +134,15 @@
   // "C:" joined with "x" must give "C:x"; a separator would make it "C:/x", a path from the
   // drive's root.
   bool only_drive_letter = FindDriveLetter(path) != npos && path.size() == 2;
-  // An empty component adds no separator, and an empty path gets none in front, which would turn
-  // "x" into "/x".
-  if (!component.empty() && !path.empty() && !IsSeparator(path.back()) && !only_drive_letter) {
-    path.push_back(kSeparator);
+  // An empty path gets no separator in front, which would turn "x" into "/x". After an empty path
+  // or a bare drive letter the component's own leading separators are the root and stay: "C:"
+  // joined with "/x" gives "C:/x".
+  if (!path.empty() && !only_drive_letter) {
+    // Elsewhere they would add to the one written here: "a" joined with "/b" gives "a/b", and "/"
+    // joined with "/b" gives "/b", not "//b" with its different root.
+    component.remove_prefix(SkipSeparators(component, 0));
+    // A component that is empty, or was separators alone, adds no separator.
+    if (!component.empty() && !IsSeparator(path.back())) path.push_back(kSeparator);
   }
   path.append(component);
   return result;
